The dynamics rows are only ever differentiated here with the values output left null. Nothing in these tests would notice if the values that come with a derivative went wrong, even though the interface promises the batch's bits.

Please check, for every dynamics row, exact and fast, that asking for values gives the same values as a batch call and does not disturb the derivative. Also cover a run that mixes the residual's derivative with a Jacobian row's values, and the refusal of an unbound row when a values output is supplied.

The `derivative` helper calls `bipedkin_eval_derivative` with `nullptr` where the values would go, and the refusal list in the first test does the same for the unbound `mass_matrix`. The derivative matrices are therefore exercised, but the second output of the same call is not. The public header says that this output receives the values bit for bit as the batch call gives them with the same flags, so there is an exact promise to hold the library to.

The dynamics rows are a good place to hold it. A derivative is computed in forward mode through the same model code, so the values come out of a different number type from the one a plain batch uses. The dynamics kernels pass structural zeros around and leave some elements to the caller's zero fill, which probably makes them more sensitive to a slip there than a simple kinematic row. A tolerance would blur such a slip, so I compare with `same_bits`.

I give the helper an optional last parameter, a pointer to a `Vec`, null by default. The existing calls pass at most the flags and so keep asking for the derivative alone. When the pointer is given, the helper sizes the vector to `n * size_of(e)` and fills it with -1.0, the marker `d` already starts from. A separate helper would repeat the sizing and the status check, and always requesting values would lose the null case, which is a supported way to call the function and has to stay covered.

The first new test goes through `dynamics_rows` with 21 random inputs of each row's own size, once with the zero fill alone and once with the fast flag added. It checks that the values equal `eval` with the same flags, and that the derivative has the same bits whether or not values were requested. I choose 21 because it is not a multiple of 8, 4 or 2, the pack widths the header names, so a vector path always has a partial pack at the end. It also keeps the 22 x 22 mass matrix's derivatives down to a few megabytes.

Take `kinetic_energy`, a single number per state. At present the helper hands over 21 x 44 = 924 doubles for the derivative and no place for the energies, so an engine that returned wrong energies would still pass. With a values vector given, 21 energies are written over the -1.0 marks and compared with the batch's. If the library left them alone, the marks would remain and the comparison would fail, because a kinetic energy cannot be negative. For `mass_matrix` the same check covers 21 x 484 = 10164 values, including those that only the zero fill sets.

The second new test is about `bipedkin_run`, which takes values and derivatives per member. `dyn_jacobian_8` is the interesting partner for `dynamics_residual`, since its values are entries of the residual's derivative. In one run the residual gives only its derivative and the Jacobian row gives only its values, so each output array holds one null. Both members take the 76-element decision vector, so the same `z` serves the run and the separate calls without copying. An engine that shares the residual's derivative between the two could satisfy one and spoil the other, and comparing both results with their own calls would show that.

The refusal list gains the derivative call with `out` supplied. It must return `BIPEDKIN_INVALID_ARGUMENT` with the same message as the others, and the comparisons of `out` and `d` with their initial copies after the loop then also show that neither output is touched on this path. The existing call with `nullptr` stays beside it, because the two argument patterns may be validated differently.

I leave the thread count at 1 in both new tests. The header says that a batch gets no more than one thread per 256 states, so a larger count would change nothing at 21 inputs, and enough states to matter would make the mass matrix's derivatives very large. The comment at the top of the file lists what the suite covers, so it has to mention the values too.

@@ -2,8 +2,8 @@
 // binding and its refusals, the library's values against the kernels' own on
 // plain doubles, sets that mix rows of different inputs, the Jacobians of the
 // residual against the residual's derivative at their patterns, derivatives
-// against their identities and against differences, and the fast mode
-// within its bound.
+// against their identities and against differences, the values that come
+// with them against the batch's, and the fast mode within its bound.
 #include <gtest/gtest.h>
 
 #include <bipedkin.h>
@@ -67,9 +67,13 @@
   return out;
 }
 
-Vec derivative(const bipedkin_evaluator* e, const Vec& x, std::size_t n, unsigned flags = 0) {
+// The derivatives at n inputs and, where `values` is given, the values the
+// same call computes with them.
+Vec derivative(const bipedkin_evaluator* e, const Vec& x, std::size_t n, unsigned flags = 0, Vec* values = nullptr) {
   Vec d(n * size_of(e) * bipedkin_input_size(e), -1.0);
-  EXPECT_EQ(bipedkin_eval_derivative(e, x.data(), n, nullptr, d.data(), flags, 1), BIPEDKIN_OK) << bipedkin_last_error();
+  if (values != nullptr) values->assign(n * size_of(e), -1.0);
+  double* const out = values != nullptr ? values->data() : nullptr;
+  EXPECT_EQ(bipedkin_eval_derivative(e, x.data(), n, out, d.data(), flags, 1), BIPEDKIN_OK) << bipedkin_last_error();
   return d;
 }
 
@@ -91,6 +95,7 @@
       bipedkin_eval_batch(m, x.data(), 1, out.data(), BIPEDKIN_FAST, 1),
       bipedkin_eval_many(set, 2, x.data(), 1, outs, 0, 1),
       bipedkin_eval_derivative(m, x.data(), 1, nullptr, d.data(), 0, 1),
+      bipedkin_eval_derivative(m, x.data(), 1, out.data(), d.data(), 0, 1),
   };
   for (const bipedkin_status s : statuses) {
     EXPECT_EQ(s, BIPEDKIN_INVALID_ARGUMENT);
@@ -270,6 +275,43 @@
   }
 }
 
+// The values a derivative call gives beside the derivative are the batch's,
+// bit for bit, and asking for them leaves the derivative as it is.
+TEST(BoundRows, ADerivativesValuesAreTheBatchs) {
+  std::mt19937_64 rng(46);
+  const Bound bound(dynamics::random_inertias(rng));
+  const std::size_t n = 21;
+  for (const unsigned flags : {unsigned{BIPEDKIN_ZERO_FILL}, unsigned{BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST}}) {
+    for (const char* name : dynamics_rows) {
+      const bipedkin_evaluator* e = bound(name);
+      const Vec x = inputs(rng, n, bipedkin_input_size(e));
+      Vec values;
+      const Vec d = derivative(e, x, n, flags, &values);
+      EXPECT_TRUE(same_bits(values, eval(e, x, n, flags))) << name << ", flags " << flags;
+      EXPECT_TRUE(same_bits(d, derivative(e, x, n, flags))) << name << ", flags " << flags;
+    }
+  }
+}
+
+// One run that takes the residual's derivative and a Jacobian row's values,
+// which are entries of that derivative, gives each as its own call does.
+TEST(BoundRows, ARunMixesTheResidualsDerivativeWithAJacobiansValues) {
+  std::mt19937_64 rng(47);
+  const Bound bound(dynamics::random_inertias(rng));
+  const std::size_t n = 21;
+  const Vec z = inputs(rng, n, 76);
+  const bipedkin_evaluator* set[] = {bound("dynamics_residual"), bound("dyn_jacobian_8")};
+  for (const unsigned flags : {unsigned{BIPEDKIN_ZERO_FILL}, unsigned{BIPEDKIN_ZERO_FILL | BIPEDKIN_FAST}}) {
+    Vec d(n * size_of(set[0]) * 76, -1.0), jacobian(n * size_of(set[1]), -1.0);
+    double* outs[] = {nullptr, jacobian.data()};
+    double* douts[] = {d.data(), nullptr};
+    const bipedkin_options options{flags, 1, nullptr, nullptr};
+    ASSERT_EQ(bipedkin_run(set, 2, z.data(), n, outs, douts, &options), BIPEDKIN_OK) << bipedkin_last_error();
+    EXPECT_TRUE(same_bits(d, derivative(set[0], z, n, flags))) << "flags " << flags;
+    EXPECT_TRUE(same_bits(jacobian, eval(set[1], z, n, flags))) << "flags " << flags;
+  }
+}
+
 // The fast mode within its bound of the exact path, on every dynamics row.
 TEST(BoundRows, FastIsWithinItsBoundOfExact) {
   std::mt19937_64 rng(45);
